Some errors from the JSON store hide the real cause. `read_json` answers "Файл не найден" even when the system refused the lookup, for example because the name is too long, so the page takes a document it could not reach for an absent one. A name that is empty or contains a colon or NUL is refused with advice about folders, and a NUL goes raw into the message. When the cache folder cannot be had and even looking it up fails, the system's reason is missing. Messages should state the actual cause; accepted names and the text for absent files must stay the same.

The main problem is in `read`. The condition `!fs::exists(*path, ec) || ec` joins two different outcomes: the file is absent, or the system could not say whether it is there. Both return `kNotFound`. The error code that would tell them apart is already in `ec`, but it is thrown away.

The difference matters to the page. "Файл не найден" is a normal answer on a first run, and a page may well respond by starting with an empty document. A lookup that failed for another reason says nothing about whether the document exists, so the page should not be led to that conclusion.

The `error_code` overload of `fs::exists` suits this split. It clears `ec` when the path is simply missing and leaves it set for errors such as `ENAMETOOLONG` or `ELOOP`. I therefore test `ec` first and return `platform::describe_os_error(ec.value())`, then return `kNotFound` if the file does not exist. The bare system text is the right form, because failures of `platform::read_whole_file` already reach the page that way. Take a name of 300 letters "a" on a Linux file system that allows 255 bytes: the present code answers "Файл не найден", while the new code answers "File name too long (os error 36)". A missing "notes.json" gives "Файл не найден" in both.

The second problem is the refusal of a file name in `locate`. `is_plain_file_name` combines several rules into one boolean, so `locate` has only one explanation to offer: "нужно простое имя без папок". That fits "a/b" or "..", but it misleads for "notes:1.json", which has no folder in it, and it does not help with an empty name. I want the rule itself to say what is wrong, so `name_fault` returns the reason or `nullopt`, and `is_plain_file_name` becomes a check that there is no fault. Keeping the boolean and working out the reason separately in `locate` would leave two copies of the rule that could drift apart.

The set of accepted names must not change. The present test refuses an empty name, "." and "..", and any name containing "/", "\", ":" or NUL, and `name_fault` covers exactly those cases. Order matters where a name breaks several rules. I check the folder rule before NUL and the colon, so "C:\data.json" keeps today's text in full. "notes:1.json" now ends with "(двоеточие в имени недопустимо)", and an empty name ends with "(имя пустое)".

NUL needs one more step. The present message copies the name as it is, so a name made of "a", NUL and "b" puts a raw NUL inside the text, and anything that treats the text as a C string stops there, before the explanation. `printable` writes the NUL as a backslash followed by a zero. This cannot be confused with a name that really contains a backslash, since such a name is refused with the folder reason instead.

The third place is the folder failure. `create_private_folders` returns only a `bool`, so `locate` has no error code to report, and changing that interface would reach well beyond this problem. After a failure I can still look the folder up with `fs::exists` and append the system's text if that lookup fails. With a symbolic link named "cache" that points to itself, I expect "Не удалось создать папку cache: Too many levels of symbolic links (os error 40)" on Linux. If the lookup succeeds, for instance because an ordinary file occupies the place, the message stays exactly "Не удалось создать папку cache". I do not use `errno` here, because nothing promises that it still holds the relevant value when the function returns.

The folder is still prepared before the name is checked, so when both are bad the folder failure is still the one reported. `write_json` also takes a file name and probably resolves it through the same `locate`, so it should gain the same refusal texts. The success paths return what they return today.

A test should pin down that an absent file still gives the exact "Файл не найден", and that an overlong name gives the text of `describe_os_error(ENAMETOOLONG)`. For names, it should check the full message for an empty name, a colon, a NUL, and a path with both a drive letter and a backslash. A self-referencing "cache" link covers the folder case without depending on permissions, which a test running as root would bypass.

@@ -1,5 +1,6 @@
 #include "services/store/json_store.h"
 
+#include <optional>
 #include <system_error>
 
 #include "bridge/binder.h"
@@ -17,11 +18,42 @@
 constexpr std::string_view kNotFound = "Файл не найден";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
+// What is wrong with a refused file name.
+constexpr std::string_view kNameHasFolders = "нужно простое имя без папок";
+constexpr std::string_view kNameIsEmpty = "имя пустое";
+constexpr std::string_view kNameHasNul = "нулевой символ в имени недопустим";
+constexpr std::string_view kNameHasColon = "двоеточие в имени недопустимо";
+
+// The rule of a plain file name that `name` breaks, or nullopt when it keeps them all.
+std::optional<std::string_view> name_fault(std::string_view name) {
+  if (name.empty()) return kNameIsEmpty;
+  if (name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos) return kNameHasFolders;
+  if (name.find('\0') != std::string_view::npos) return kNameHasNul;
+  if (name.find(':') != std::string_view::npos) return kNameHasColon;
+  return std::nullopt;
+}
+
+// The name as a message shows it: a raw NUL could cut the text short, so it is spelled out.
+std::string printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
+
+// The text for a store folder that cannot be had, with the system's reason when even
+// looking the folder up fails.
+std::string folder_failure(const fs::path& folder) {
+  std::string text(kNoCacheFolder);
+  std::error_code ec;
+  (void)fs::exists(folder, ec);  // only the error matters; absence is none
+  if (ec) text += ": " + platform::describe_os_error(ec.value());
+  return text;
+}
+
 }  // namespace
 
 bool is_plain_file_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+  return !name_fault(name).has_value();
 }
 
 JsonStore::JsonStore(std::function<std::optional<fs::path>()> app_data) : app_data_(std::move(app_data)) {}
@@ -30,9 +62,9 @@
   const auto app_data = app_data_();
   if (!app_data || app_data->empty()) return Failure{std::string(kNoAppData)};
   const fs::path folder = *app_data / "cache";
-  if (!platform::create_private_folders(folder)) return Failure{std::string(kNoCacheFolder)};
-  if (!is_plain_file_name(filename)) {
-    return Failure{"Недопустимое имя файла: \"" + std::string(filename) + "\" (нужно простое имя без папок)"};
+  if (!platform::create_private_folders(folder)) return Failure{folder_failure(folder)};
+  if (const auto fault = name_fault(filename)) {
+    return Failure{"Недопустимое имя файла: \"" + printable(filename) + "\" (" + std::string(*fault) + ")"};
   }
   return folder / fs::path(std::string(filename));
 }
@@ -41,7 +73,10 @@
   const auto path = locate(filename);
   if (!path) return path.failure();
   std::error_code ec;
-  if (!fs::exists(*path, ec) || ec) return Failure{std::string(kNotFound)};
+  const bool exists = fs::exists(*path, ec);
+  // Only an absent file is "not found": a lookup that fails keeps the system's reason.
+  if (ec) return Failure{platform::describe_os_error(ec.value())};
+  if (!exists) return Failure{std::string(kNotFound)};
   // A link placed in the store must not lead the page to a file outside it.
   auto text = platform::read_whole_file(*path, platform::Links::Refuse);
   if (text && !text::is_valid_utf8(*text)) return Failure{std::string(kNotUtf8)};
